The peer benchmarks can report good numbers for a codec that decodes wrongly. A pair benchmark checks the project's decoder in a block that already holds the peer's correct output, so a decoder that stops early still passes, and the peer's bytes are not compared there. The encode benchmarks accept any non-empty stream. Failed codecs silently drop out of the closing table, and the program still exits with 0.

Wrong output should fail the pair or encode run, with pair decoding errors naming the codec. The table should mark failures, a final list on stderr should repeat them, and the exit status should be 1.

The weakest point is the check at the end of BM_Pair. Every timed iteration runs the project's decoder and then the peer's decoder into the same block, so when the loop ends the block holds the peer's output. The check then calls own->unpack into that block once more and compares it with the data set. If the peer is correct, every byte is already right before the project's decoder writes anything.

That matters because of how the project's decoders behave. The headers of decode10fb and decode46fb say that they return the size from the stream header, and that malformed input stops decoding early. For decode46fb the header adds that what was not decoded stays as it was. The return value therefore cannot reveal an early stop, and comparing the bytes is the only real check. I expect decode30fb to behave alike, but that still has to be checked.

Take the pair of 46fb and lz4-9 on the textlike set, which has 16,777,215 bytes, and suppose that decode46fb stops after 16,000,000 of them. Under the present lines the last 777,215 bytes are still the ones that lz4 wrote, memcmp returns 0, and the benchmark publishes a ratio that flatters a decoder which skipped part of the work. With a fresh block those bytes are zeros, the comparison fails, and the run ends with "46fb: decoded bytes differ from the data set".

The same check has a second gap: it does not compare the peer's output at all. The loop only looks at the peer's boolean result. A ratio means something only if both sides produced the same data, so I want both streams to pass through one identical check after the timing.

BM_Encode has a related gap. It keeps only the size of the last stream and rejects only a size of 0. An encoder that returns 9,000,000 bytes of nonsense for a data set would be reported as packing it to about 53.6%, with a speed next to it. The packed size is worth reporting only if the stream decodes back to the data, so the encode benchmark should decode its last stream once after the loop.

I put the check into one helper, decodingfault, which both benchmarks call. It returns nullptr when the stream decodes to the data set, and otherwise a message in the wording that the benchmarks already use. It allocates its own block of datasize + spare bytes on each call. Clearing the shared block in BM_Pair would also work, but a helper that owns its block cannot be handed one that already contains the answer.

I considered filling the block with the inverted data set, so that every undecoded byte is certain to be wrong. However, the decode10fb header describes the block as zero-filled, and a check should not put the decoder outside its described conditions. Zeros are sufficient here, because an early stop leaves the end of the block undone and neither data set ends in a zero byte. The text contains only letters, punctuation, spaces and line breaks, and the last image byte comes from the branch that yields 31 to 34 at that column.

Reading the block back inside the timed loop would be the wrong place for the check. It would add a 16 MB comparison to every iteration and disturb the cache between the two decoders, which is exactly what the pair measurement tries to keep equal. One extra decode per codec after the loop leaves the timed region as it is, and it costs only some wall time.

In the loop of BM_Pair, the two unpack results are folded into one ok flag, so "decoding failed" does not say which codec failed. Keeping the results as ownok and peerok lets the message carry the codec's name. If both fail, it names the project's codec, which is the one under judgement. The calls, the clock reads and the ClobberMemory calls keep their order.

For BM_Encode, the last stream has to outlive the loop. I declare it before the loop and assign the result of pack to it. This moves the release of the previous stream from the end of its own iteration to the next assignment, so one old stream stays in memory while the next is packed. There is still at most one release per iteration inside the timing, so I accept that small shift as the price of checking a stream that was actually timed.

Detecting a failure is of little use if the summary then hides it. ReportRuns skips runs with error_occurred, and the table prints a peer only if its speed is above 0 and moves on when the project codec's speed is not. A codec that fails in every run therefore vanishes from the table, which looks the same as one left out by a filter. If it fails in only one of five repetitions, the other four still supply a median as if nothing had happened.

So the reporter records failures by benchmark name with the first message, because repetitions of a deterministic codec will probably fail alike and need only one entry. The table consults that record before it uses a speed. A failed project codec gets a row that says failed, and a failed peer gets the word after its name in place of a ratio. A codec that a filter left out still prints nothing, since it has no recorded failure.

The exit status also needs to change, because main returns 0 whatever the runs did, and a script could not tell a broken decoder from a clean run. After RunSpecifiedBenchmarks, main asks the reporter to list the failures and returns 1 if there are any. I keep this list out of Finalize because that function has an early return when there are no pair ratios, which would skip the list in just the case where all the pairs failed. The list goes to stderr, so it stays visible when the results are redirected, and stdout is flushed first to keep the order sensible.

To pin this down, a temporary decoder that returns datasize but leaves the last thousand bytes alone should make both its pair and its encode benchmark fail, appear as failed in the encode table, and give exit status 1. A temporary peer that corrupts one byte should fail the pair under the peer's name. With all codecs sound, the rows and the pair figures should keep their present format, no failure list should appear, and the status should be 0.

@@ -3,6 +3,8 @@
 // (level 6) and zlib (level 6). Every codec packs each data set and decodes it; both report
 // output bytes per second and the packed size, and at the end a table gives each project
 // codec's ratio to its peers (medians when --benchmark_repetitions asks for several runs).
+// A codec whose stream does not decode to the data set is marked as failed in that table; the
+// failures are listed once more on stderr after everything else, and the exit status is 1.
 // The pair benchmarks decode with a project codec and its peer one after the other in every
 // iteration, so that both meet the same moment of a shared machine whose speed drifts by a
 // factor of two over seconds; they report the median of the iterations' speed ratios.
@@ -194,6 +196,20 @@
     return it->second;
 }
 
+// Decodes the stream once, outside the timing, and compares the result with the data set:
+// nullptr when they agree, else what is wrong. The project's decoders return the header's size
+// even when they stop early, and what they did not decode can stay as it was, so a block that
+// already held the data set would hide the fault. The block here is always a fresh zero-filled
+// one, as the data source has it; neither data set ends in a zero byte, so a missing end shows.
+const char* decodingfault(const Codec& codec, const Bytes& stream, const DataSet& set) {
+    if (stream.empty()) return "the encoder gave no stream";
+    Bytes block(datasize + spare, 0);
+    if (!codec.unpack(stream, block.data(), block.size())) return "decoding failed";
+    if (memcmp(block.data(), original(set).data(), datasize) != 0)
+        return "decoded bytes differ from the data set";
+    return nullptr;
+}
+
 void reportsizes(benchmark::State& state, size_t packedsize) {
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)datasize);
     state.counters["packed"] = (double)packedsize;
@@ -236,14 +252,15 @@
     std::vector<double> ratios, owntimes, peertimes;
     for (auto _ : state) {
         const clock::time_point t0 = clock::now();
-        bool ok = own->unpack(ownstream, block.data(), block.size());
+        const bool ownok = own->unpack(ownstream, block.data(), block.size());
         benchmark::ClobberMemory();
         const clock::time_point t1 = clock::now();
-        ok = peer->unpack(peerstream, block.data(), block.size()) && ok;
+        const bool peerok = peer->unpack(peerstream, block.data(), block.size());
         benchmark::ClobberMemory();
         const clock::time_point t2 = clock::now();
-        if (!ok) {
-            state.SkipWithError("decoding failed");
+        if (!ownok || !peerok) {
+            const Codec* failed = ownok ? peer : own;
+            state.SkipWithError((std::string(failed->name) + ": decoding failed").c_str());
             return;
         }
         const std::chrono::duration<double> owntime = t1 - t0, peertime = t2 - t1;
@@ -252,10 +269,13 @@
         peertimes.push_back(peertime.count());
         state.SetIterationTime((owntime + peertime).count());
     }
-    if (!own->unpack(ownstream, block.data(), block.size()) ||
-        memcmp(block.data(), original(*set).data(), datasize) != 0) {
-        state.SkipWithError("decoded bytes differ from the data set");
-        return;
+    // The ratio means something only if both decoders gave the whole data set.
+    const std::pair<const Codec*, const Bytes*> both[] = {{own, &ownstream}, {peer, &peerstream}};
+    for (const auto& [codec, stream] : both) {
+        if (const char* fault = decodingfault(*codec, *stream, *set)) {
+            state.SkipWithError((std::string(codec->name) + ": " + fault).c_str());
+            return;
+        }
     }
     state.counters["ratio"] = medianof(ratios);
     state.counters["ownGB/s"] = (double)datasize / medianof(owntimes) / 1e9;
@@ -264,17 +284,17 @@
 
 void BM_Encode(benchmark::State& state, const Codec* codec, const DataSet* set) {
     const Bytes& data = original(*set);
-    size_t size = 0;
+    Bytes stream;
     for (auto _ : state) {
-        Bytes stream = codec->pack(data);
-        size = stream.size();
+        stream = codec->pack(data);
         benchmark::DoNotOptimize(stream.data());
     }
-    if (size == 0) {
-        state.SkipWithError("the encoder gave no stream");
+    // A packed size counts only for a stream that decodes to the data set again.
+    if (const char* fault = decodingfault(*codec, stream, *set)) {
+        state.SkipWithError(fault);
         return;
     }
-    reportsizes(state, size);
+    reportsizes(state, stream.size());
 }
 
 // Keeps every run's output speed by benchmark name, and prints the ratio table at the end.
@@ -283,7 +303,11 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred) {
+                failures.emplace(run.run_name.function_name, run.error_message);
+                continue;
+            }
+            if (run.run_type != Run::RT_Iteration) continue;
             auto it = run.counters.find("bytes_per_second");
             if (it != run.counters.end())
                 speeds[run.run_name.function_name].push_back((double)it->second);
@@ -303,13 +327,19 @@
         for (const char* way : {"decode", "encode"}) {
             for (const DataSet& set : sets) {
                 for (const Comparison& c : comparisons) {
+                    if (failures.count(key(way, c.own, set))) {
+                        printf("%s %-10s %-5s failed\n", way, set.name, c.own);
+                        continue;
+                    }
                     double own = median(key(way, c.own, set));
                     if (own <= 0) continue;
                     printf("%s %-10s %-5s %7.1f MB/s packed %5.1f%%", way, set.name, c.own,
                            own / 1e6, percent(key(way, c.own, set)));
                     for (const char* peer : c.peers) {
                         double p = median(key(way, peer, set));
-                        if (p > 0)
+                        if (failures.count(key(way, peer, set)))
+                            printf("  %s failed", peer);
+                        else if (p > 0)
                             printf("  %.2fx %s (%.1f MB/s, %.1f%%)", own / p, peer, p / 1e6,
                                    percent(key(way, peer, set)));
                     }
@@ -327,7 +357,20 @@
         }
     }
 
+    // Lists the benchmarks that failed in any run; returns whether there were any.
+    bool printfailures() const {
+        if (failures.empty()) return false;
+        fflush(stdout);
+        fprintf(stderr, "\nFailed benchmarks: %zu\n", failures.size());
+        for (const auto& [name, message] : failures)
+            fprintf(stderr, "%-30s %s\n", name.c_str(), message.c_str());
+        return true;
+    }
+
   private:
+    // The first error message of each failed benchmark, by benchmark name.
+    std::map<std::string, std::string> failures;
+
     static std::string key(const char* way, const char* codec, const DataSet& set) {
         return std::string(way) + "/" + codec + "/" + set.name;
     }
@@ -392,5 +435,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.printfailures() ? 1 : 0;
+}
